Let a hand-edited dustdeal.ini name its choices as well as number them. Today `firkin=Parlee` is not a valid bet mode, so the whole file counts as new and its standard bet is lost too. A named `cathop` or `zoom` silently falls back to the default.

Loading should accept collect, maintain and parlee for `firkin`; two to one, 2:1, one to one and 1:1 for `cathop`; and 1x, 2x and 3x for `zoom`. Case should not matter, and hyphens or underscores may stand for spaces. Numbers must load as they do now, and saves must keep writing numbers.

Three settings in this file are really choices that are stored as numbers. `firkin` is the bet mode, `cathop` is what a right call of a cat-hop pays, and `zoom` is the factor the board is drawn at. The loader reads all three as integers only, so someone who edits the file by hand has to know that parlee is 2 and that one to one is 1.

The cost of a wrong guess differs by key. `cathop` and `zoom` go through `readBounded`, which calls `readProfileInteger` and returns the key's fallback when the value is outside its range. A text that is not a number probably gives that fallback straight away. The player then gets the default with no hint that the line was ignored.

`firkin` is worse. It is read raw, with a fallback of -17, which is deliberately outside its valid range of 0 to 2. The comment above `readInitialisedFile` states the rule: the standard bet and the bet mode are taken only when both are valid, and otherwise the whole file counts as new. One readable but unnumbered word in `firkin` therefore also discards a perfectly good `friend`.

Take a file marked as initialised with `friend=10` and `firkin=Parlee`. At present the bet mode reads as -17, assuming `readProfileInteger` treats the word as not a number. The pair is rejected, the table starts with a standard bet of 2 and Collect, and the first-run values probably replace both keys on disk. With names understood, `firkin` reads as 2, which is `BetMode::Parlee`, both values are valid, and the standard bet stays at 10.

The second example is `cathop=One-to-One`. Today `readBounded` ends at the fallback of 0, which is two to one, the opposite of what the file asks for. With names understood, the letters are folded to lower case and the hyphens to spaces, the text matches "one to one", and the value is 1. `cathop=1` gives 1 both before and after.

I want a small table of names per key, each name paired with the number it stands for, and one lookup that all three reads share. `findNamedValue` reads the key's text with `readProfileString` and returns the matching number, or an empty optional when no name matches. On an empty optional, each caller reads the number exactly as it does today. That keeps every numeric file on its present path, including hexadecimal values if `readProfileInteger` accepts them.

The lookup has to come before the number, not after it. If I read the number first, I could not tell a fallback that came from an unreadable text from the same number written in the file. There is also "2:1", where a lenient integer parser might stop at the colon and report 2, which is out of range for `cathop`. Asking for the name first avoids both questions, and no name in the tables is a plain number, so a plain number can never be taken for a name.

The bet mode cannot simply use the bounded helper. `readBounded` would turn an invalid 7 into the fallback of -17, which happens to be invalid as well, but that would make the rejection depend on the choice of fallback. I prefer to keep the raw read behind `value_or`, so the validity rule still judges the value that the file holds. `cathop` and `zoom` have no such rule, so a short `readBoundedOrNamed` serves them both.

The comparison folds ASCII capitals by hand instead of calling `std::tolower`, because the result must not depend on the player's locale. It also treats '-' and '_' as spaces, since people write "two-to-one" and "two_to_one" as readily as "two to one". Only the text from the file is folded; the tables are already in the folded form. A missing key reads as the key's `fallbackText`, which is empty for these integer keys and therefore matches no name.

Names bypass the range check in `readBounded`, so the tables themselves have to be right. The names for bet mode and cat-hop take their numbers from the enumerators, and the zoom names are plain factors. A `static_assert` per table checks every number against its key with `keys::isValid`. If someone later narrows `zoom` or moves an enumerator outside its key's range, the build stops rather than letting an unchecked value reach a cast.

I considered writing names back on save and decided against it. The stored form is numbers, other copies of the program may read the same file, and `writeNumber` takes a `long long` for every key. A save therefore replaces a name with the number it stands for, and a comment at `writeNumber` should say so. The setting survives; only its spelling changes.

This has one visible consequence at exit. The close question saves only when `saveWouldChangeFile` says that something differs, and a file holding `firkin=parlee` differs from one holding `firkin=2`. It will probably be treated as changed until the first save, even if the player touched nothing. I accept that, because the save really does rewrite that line, and after it the file holds the number.

I leave the other keys alone. The standard bet, the games counter, the purses and the plain limit are quantities, for which a number is already the natural spelling. The on and off keys are read by `readProfileBool`, which has its own idea of what a text means, and I do not want a second interpretation beside it. An unknown word such as `firkin=double` still falls through to the integer read and is treated as it is today.

The tests should load each name once and check the resulting value, with some in capitals and some with hyphens or underscores. The most important case is `friend=10` with `firkin=Parlee` in an initialised file: the standard bet must stay 10 and the mode must be parlee. Beside it, `firkin=7` and an unknown word must still make the file count as new, `zoom=4x` must still give the default, and a save after loading a name must leave the number in the file.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace dd {
 
@@ -23,6 +27,80 @@
     return keys::isValid(key, value) ? value : key.fallback;
 }
 
+// A name that a file edited by hand may hold in place of a key's number.
+struct NamedValue {
+    std::string_view name;  // in small letters, its words parted by single spaces
+    long long value;
+};
+
+constexpr std::array<NamedValue, 3> kBetModeNames{{
+    {"collect", static_cast<long long>(BetMode::Collect)},
+    {"maintain", static_cast<long long>(BetMode::Maintain)},
+    {"parlee", static_cast<long long>(BetMode::Parlee)},
+}};
+
+constexpr std::array<NamedValue, 4> kCatHopNames{{
+    {"two to one", static_cast<long long>(CatHopPayout::TwoToOne)},
+    {"2:1", static_cast<long long>(CatHopPayout::TwoToOne)},
+    {"one to one", static_cast<long long>(CatHopPayout::OneToOne)},
+    {"1:1", static_cast<long long>(CatHopPayout::OneToOne)},
+}};
+
+constexpr std::array<NamedValue, 3> kZoomNames{{
+    {"1x", 1},
+    {"2x", 2},
+    {"3x", 3},
+}};
+
+constexpr bool areValid(const keys::SettingKey& key, std::span<const NamedValue> names) {
+    return std::all_of(names.begin(), names.end(), [&key](const NamedValue& named) {
+        return keys::isValid(key, named.value);
+    });
+}
+
+// A named value is not checked again when it is read.
+static_assert(areValid(keys::kFirkin, kBetModeNames));
+static_assert(areValid(keys::kCatHop, kCatHopNames));
+static_assert(areValid(keys::kZoom, kZoomNames));
+
+// A character of the file as the names spell it, whatever the locale: capitals as small
+// letters, hyphens and underscores as spaces.
+constexpr char foldedForNames(char written) {
+    if (written >= 'A' && written <= 'Z') {
+        return static_cast<char>(written - 'A' + 'a');
+    }
+    return written == '-' || written == '_' ? ' ' : written;
+}
+
+bool spellsName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char left, char right) { return foldedForNames(left) == right; });
+}
+
+// The number that the key's text stands for; nullopt when the text is none of the names, as
+// a number or a missing key is not.
+std::optional<long long> findNamedValue(const ProfileDocument& file, std::string_view section,
+                                        const keys::SettingKey& key,
+                                        std::span<const NamedValue> names) {
+    const std::string written = readProfileString(file, section, key.name, key.fallbackText);
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&written](const NamedValue& named) {
+            return spellsName(written, named.name);
+        });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// As readBounded, for a key whose values also have names.
+long long readBoundedOrNamed(const ProfileDocument& file, std::string_view section,
+                             const keys::SettingKey& key, std::span<const NamedValue> names) {
+    const auto named = findNamedValue(file, section, key, names);
+    return named ? *named : readBounded(file, section, key);
+}
+
+// Always the number: a name in the file gives way to the number it stands for.
 void writeNumber(ProfileWrites& writes, std::string_view section, const keys::SettingKey& key,
                  long long value) {
     if (key.type == keys::SettingType::Boolean) {
@@ -34,7 +112,8 @@
 
 HouseRules readHouseRules(const ProfileDocument& file) {
     HouseRules rules;
-    rules.catHopPayout = static_cast<CatHopPayout>(readBounded(file, keys::kHouse, keys::kCatHop));
+    rules.catHopPayout = static_cast<CatHopPayout>(
+        readBoundedOrNamed(file, keys::kHouse, keys::kCatHop, kCatHopNames));
     rules.limits = readProfileBool(file, keys::kHouse, keys::kLimits.name, rules.limits);
     rules.plainLimit = static_cast<std::int32_t>(readBounded(file, keys::kHouse, keys::kLimit));
     rules.noCredit = readProfileBool(file, keys::kHouse, keys::kNoCredit.name, rules.noCredit);
@@ -49,7 +128,7 @@
 }
 
 ViewSettings readViewSettings(const ProfileDocument& file) {
-    return {static_cast<int>(readBounded(file, keys::kView, keys::kZoom))};
+    return {static_cast<int>(readBoundedOrNamed(file, keys::kView, keys::kZoom, kZoomNames))};
 }
 
 void readSeat(const ProfileDocument& file, Seat seat, bool& occupied, SeatPurse& purse) {
@@ -122,7 +201,7 @@
 }
 
 // Seats and purses are taken as read; the standard bet and the bet mode only when both are
-// valid, the whole file counting as new otherwise.
+// valid, the whole file counting as new otherwise. The bet mode may be a number or a name.
 bool SettingsStore::readInitialisedFile(const ProfileDocument& file, SavedTable& saved) {
     GameSettings& settings = saved.settings;
     settings.gameCount =
@@ -130,7 +209,9 @@
     const long long standardBet =
         readProfileInteger(file, keys::kNevada, keys::kFriend.name, keys::kFriend.fallback);
     const long long betMode =
-        readProfileInteger(file, keys::kNevada, keys::kFirkin.name, keys::kFirkin.fallback);
+        findNamedValue(file, keys::kNevada, keys::kFirkin, kBetModeNames)
+            .value_or(readProfileInteger(file, keys::kNevada, keys::kFirkin.name,
+                                         keys::kFirkin.fallback));
     for (int seat = kSeatCount - 1; seat >= 0; --seat) {
         const auto index = static_cast<std::size_t>(seat);
         readSeat(file, static_cast<Seat>(seat), settings.seatOccupied[index], saved.purses[index]);
